The QML scanner recognises an icon's name or source when the binding is written as `icon.name`, or when an alias points straight at an icon object's property. It misses the same property one level deeper. `button.icon.name: "go-next"` is not treated as an icon binding, and `property alias glyph: button.icon.name` does not make `glyph` an icon property, either inside the document or in what the document declares to its users. Such theme icon names can therefore be overlooked when resources are gathered. Please have these three-part names recognised as icons in both bindings and aliases, leaving the shorter forms as they are.

The gap comes from two fixed shapes. In `IsIconBinding`, a name of three or more tokens passes only if `end - begin` is exactly 3, which means two identifiers and one dot. `button.icon.name` is five tokens, so the function returns false before it looks at the group. The alias code has the same limit: it takes the identifier at `index + 4` as the id and the one at `index + 6` as the part, and never reads what follows.

For `property alias glyph: button.icon.name`, the recorded alias therefore has the id `button` and the part `icon`. `icon` is probably not one of the names that `IsIconPart` accepts, since that function is meant for `source`, `name` and the like, so `glyph` is not inserted into `iconProperties`. `Declarations()` repeats the same test on the same two tokens, so a document that uses this one as a type is not told that `glyph` takes an icon. An alias may reach a property inside a grouped property of an id's object, and `icon.name` on a button is the usual case, so this is ordinary QML.

The rule I need is already there for the shorter form: a first name that is not an id is judged by `IsIconGroup`. With three names the middle one is the group, so I ask `IsIconGroup` about it and `IsIconPart` about the last. The type of the object behind the id does not matter here, because a button is not an icon type even though its `icon` group holds an icon. Extending `IsIconId` to cover buttons would be the wrong route: it would make `button.name` look like an icon too, and it would need a list of every control that has such a group.

The binding case has one trap. Five tokens can also be an attached property behind an import qualifier, such as `D.MyIcon.source`, where the middle name is a type that happens to end in `Icon`. I reject an upper-case middle name for that reason. I do not require the first name to be a known id, so `action.icon.name` is accepted as well, which matches how the two-name form treats a first name that is not an id. Names longer than five tokens still return false.

For aliases I want the parsing and the judgement written once, because `StepProperties` and `Declarations()` currently spell out the same token positions separately. `ParseAlias` fills an `Alias`, including an optional `inner` name, and `IsIconAlias` decides. The decision has to stay separate from the parsing in `CollectDeclared`, since an alias can precede the object whose id it names. The old condition remains as the first alternative of `IsIconAlias`, so every alias accepted today is still accepted; the group rule only adds to it.

Take `button.icon.name: "go-next"`. Under the present lines `end - begin` is 5 and the answer is false. Under the new ones `name` is an icon part, `icon` is lower-case and an icon group, and the answer is true. The literal should then come out as a `Url` reference with `icon` set, which the reference type documents as a place where a bare word names a theme icon. `button.icon.source: "go-next"` also becomes an icon binding, where it is probably only a URL today.

For `property alias glyph: button.icon.name`, `ParseAlias` gives the part `icon` and the inner name `name`, so `glyph` joins `iconProperties` and is declared as `"icon"`. By contrast, `property alias glyph: button.text` leaves `inner` empty and stays out. `property alias glyph: image.source`, where `image` is the id of an `Icon`, is decided by the object's type as before.

Tests should pin down the three-name binding for both `name` and `source`, the alias as used in its own document and as reported by `ScanQmlDeclarations`, and an alias that stands before its target object. `D.MyIcon.source` should be checked as a negative case. The fuzzer compares whole and windowed scans, and the new look-ahead only asks for tokens by index and copies their text, so both should still agree.

@@ -350,12 +350,36 @@
     }
 
     // "property alias name: id.part", which declares an icon's property if the id's object is an
-    // icon: known only once every id is.
+    // icon: known only once every id is. Or "property alias name: id.part.inner", which declares
+    // one if the part is an icon group.
     struct Alias {
         QString name;
         QString id;
         QString part;
+        QString inner; // empty for "id.part"
     };
+
+    // At "property alias": whether it declares an alias of an id's property, read into @p alias.
+    bool ParseAlias(int index, Alias& alias) const
+    {
+        if (!IsIdentifier(index + 2) || !IsPunctuator(index + 3, QLatin1String(":"))
+            || !IsIdentifier(index + 4) || !IsPunctuator(index + 5, QLatin1String("."))
+            || !IsIdentifier(index + 6))
+            return false;
+        alias.name = TextOf(index + 2).toString();
+        alias.id = TextOf(index + 4).toString();
+        alias.part = TextOf(index + 6).toString();
+        if (IsPunctuator(index + 7, QLatin1String(".")) && IsIdentifier(index + 8))
+            alias.inner = TextOf(index + 8).toString();
+        return true;
+    }
+
+    // Whether @p alias stands for an icon's source or name; asked once every id is known.
+    bool IsIconAlias(const Alias& alias) const
+    {
+        return (IsIconPart(alias.part) && IsIconId(alias.id))
+            || (IsIconGroup(alias.part) && IsIconPart(alias.inner));
+    }
 
     // The properties that the document declares, and with them its ids, in one reading of its
     // tokens: the ids' reading runs ahead of the properties', as a large document's tokens are let
@@ -375,7 +399,7 @@
         while (Has(ids))
             ids = StepIds(ids, open);
         for (const Alias& alias : aliases) {
-            if (IsIconPart(alias.part) && IsIconId(alias.id))
+            if (IsIconAlias(alias))
                 iconProperties.Insert(alias.name);
         }
     }
@@ -389,11 +413,10 @@
         } else if ((Is(index + 1, QLatin1String("string")) || Is(index + 1, QLatin1String("var")))
             && IsIdentifier(index + 2)) {
             textProperties.Insert(TextOf(index + 2).toString());
-        } else if (Is(index + 1, QLatin1String("alias")) && IsIdentifier(index + 2)
-            && IsPunctuator(index + 3, QLatin1String(":")) && IsIdentifier(index + 4)
-            && IsPunctuator(index + 5, QLatin1String(".")) && IsIdentifier(index + 6)) {
-            aliases.push_back({ TextOf(index + 2).toString(), TextOf(index + 4).toString(),
-                TextOf(index + 6).toString() });
+        } else if (Is(index + 1, QLatin1String("alias"))) {
+            Alias alias;
+            if (ParseAlias(index, alias))
+                aliases.push_back(std::move(alias));
         } else if (Is(index + 1, QLatin1String("list"))
             && IsPunctuator(index + 2, QLatin1String("<")) && Is(index + 3, QLatin1String("url"))
             && IsPunctuator(index + 4, QLatin1String(">")) && IsIdentifier(index + 5)) {
@@ -408,8 +431,11 @@
         const QStringView name = TextOf(end - 1);
         if (end - begin >= 3) {
             const QStringView first = TextOf(begin);
-            if (end - begin != 3 || !IsIconPart(name))
+            if (end - begin > 5 || !IsIconPart(name))
                 return false;
+            // "button.icon.name" is judged by its group; in "D.MyIcon.source" that is a type.
+            if (end - begin == 5)
+                return !IsUpper(begin + 2) && IsIconGroup(TextOf(begin + 2));
             // An id is judged by its object's type; any other name, as an icon group's is.
             return idTypes.contains(first.toString()) ? IsIconId(first) : IsIconGroup(first);
         }
@@ -901,11 +927,9 @@
             if (!Is(index, QLatin1String("property")) || !IsIdentifier(index + 1))
                 continue;
             if (Is(index + 1, QLatin1String("alias")) && IsIdentifier(index + 2)) {
-                if (IsPunctuator(index + 3, QLatin1String(":")) && IsIdentifier(index + 4)
-                    && IsPunctuator(index + 5, QLatin1String(".")) && IsIdentifier(index + 6)
-                    && IsIconPart(TextOf(index + 6)) && IsIconId(TextOf(index + 4)))
-                    declared.properties.insert(
-                        TextOf(index + 2).toString(), QStringLiteral("icon"));
+                Alias alias;
+                if (ParseAlias(index, alias) && IsIconAlias(alias))
+                    declared.properties.insert(alias.name, QStringLiteral("icon"));
             } else if (Is(index + 1, QLatin1String("list"))
                 && IsPunctuator(index + 2, QLatin1String("<")) && IsIdentifier(index + 3)
                 && IsPunctuator(index + 4, QLatin1String(">")) && IsIdentifier(index + 5)) {
